When pdftotext is missing, times out, crashes or exits with an error, the budget printing test reports text missing from an apparently blank page, which points at ostrel's printing instead of the tool. The test should stop there and say why the PDF could not be read.

PdfText returns an empty string both when waitForFinished gives false and when the exit code is not 0. The caller stores that string in text and goes straight on to the searches. A failed conversion therefore looks the same as a PDF with no text in it. The real cause is known to the QProcess object, but it is lost when the function returns.

Take a machine without pdftotext. Today waitForFinished returns false, text is "", and the search for "Orçamento do projeto 42" fails with an empty string as its message; the search for "Porta de correr" fails in the same way. With the new lines the test ends at the conversion, and the message carries the process's errorString. If pdftotext rejects the file with exit code 1, the message gives that code and what the tool wrote to standard error. A good run yields the same standard output in text as before, so the searches see the same input.

I return a ::testing::AssertionResult and fill the text through a reference. An EXPECT inside PdfText would also name the cause, but the caller would still run its searches on an empty string and bury that cause under further failures. A std::optional would stop the test, yet it would still drop the reason. ASSERT_TRUE on an AssertionResult does both jobs, and gtest is already in use here. Since the function no longer returns the text, I rename it to ReadPdfText.

A crash needs its own condition, because Qt defines exitCode only for a normal exit. I check exitStatus together with waitForFinished, since errorString describes both cases, and look at the exit code only afterwards. The 60000 ms limit and the pdftotext arguments stay as they are. A conversion that succeeds but gives no text still reaches the searches and fails there, which is right because the printed page is then really at fault.

@@ -59,14 +59,22 @@
     std::unique_ptr<vor::SharedGlobals> m_saved;
 };
 
-std::string PdfText(const fs::path& pdf)
+// Reads the text of `pdf` into `text`; the failure says why pdftotext gave none.
+::testing::AssertionResult ReadPdfText(const fs::path& pdf, std::string& text)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext gave exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    text = process.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PieceListingViewTest, OstrelShowsAndPrintsTheBudget)
@@ -91,7 +99,8 @@
     fs::copy_file(pdf, fs::path(VOR_TEST_OUTPUT_DIR) / "piece_budget.pdf",
                   fs::copy_options::overwrite_existing);
 
-    const std::string text = PdfText(pdf);
+    std::string text;
+    ASSERT_TRUE(ReadPdfText(pdf, text));
     EXPECT_NE(text.find("Orçamento do projeto 42"), std::string::npos) << text;
     // "_" in a cell prints as a blank.
     EXPECT_NE(text.find("Porta de correr"), std::string::npos) << text;
